The catalog search tests compare the filter with a plain scan using only a fixed list of queries, and they mark each catalog's stock only once. No query is made to run from one field of a product into the next, and the product with 300 unusual characters is never searched by those characters. Please have the comparison also ask for text taken from each catalog's own products, and repeat it before any stock marks and after the stock changes. Short hand-worked cases should cover these situations too, because a mistake in the search hides products from the cashier.

The comparison test takes one filter through three catalogs: `shelf(60, 0)`, `shelf(45, 30)` and `manyLetters`. For each one it calls `setProducts`, marks the stock once with `soldOut` under a new revision, and then compares `visible()` with `scanned()` for each category and each entry of `queries`. The comparison itself is sound. Its weakness is the input: it can only catch mistakes that a query picked in advance happens to touch.

The third catalog shows the gap most clearly. It contains a product called `wide`, whose name is 300 different characters starting at U+4E00, and the comment beside it says that no query uses them. The product is there because its catalog has too many characters for the filter to pair them all, yet it is reached only by blank queries and by its SKU `W-1`. Searching for the very characters that make this catalog special is not tested.

This matters because of how the filter works. It keeps an index of the products holding each character and, where possible, each pair of neighbouring characters, and it answers a query of one or two characters from that index without looking at the product text. It also joins name, SKU and barcode into a single key. Short queries and queries around the joins are therefore the likeliest places for a mistake, and they deserve systematic coverage.

I could simply lengthen `queries`, but the same problem would come back: every new product in a fixture would need someone to think of matching queries. Random strings would mostly find nothing and would make failures harder to repeat. Taking the queries from the products themselves gives input that is relevant, deterministic and adjusts when the fixtures change.

So I want a helper, `cutFrom`, that goes through each product's name, SKU and barcode. It takes each field whole, plus each run of one, two and three characters. One and two characters exercise the index directly, and three characters is the shortest length for which a pair alone is not enough. The cuts come from the text as written, not from folded text, so the filter still has to fold capitals, digits and Arabic letter forms itself.

Cutting raw text has one consequence I accept on purpose. A run can consist of a lone diacritic or a blank, which folds to nothing and then means the same as an empty query. That is a valid thing for a user to type, and the scan treats an empty folded query as matching everything. Keeping such cuts is better than filtering them out in the helper, which would need its own idea of what folding does.

The helper also builds queries across the joins. It takes the last one or two characters of a field and the first one or two of the next, once directly together and once with a blank between them. I do not hard-code that these find nothing, because a short combination could also occur inside a single field of another product. The scan searches each field alone, so it supplies the right expectation in either case.

Take `wide` as an example. Under the present loop, its characters are never asked for. With the new helper, its name alone gives 300 single characters, 299 pairs and 298 triples, besides the whole name. Its SKU gives "W", "-", "1", "W-", "-1" and "W-1". The join gives, among others, the last character of the name, U+4F2B, directly followed by "W". No field of that product holds those two together, so a filter that ran name and SKU together would be caught.

Many products share text, so the same cut turns up repeatedly. I remove duplicates with `removeDuplicates` on the `QStringList`, which keeps the order of first appearance. A set would do the same job but has no stable order, and a failing run should report its mismatches in the same sequence each time. A missing barcode becomes an empty string here, so the second join is then just the end of the SKU, with or without a trailing blank.

The marks need more than one state per catalog. Straight after `setProducts`, nothing is marked for the new list, so all products should count as in stock, including when a query or category is given. Since one filter passes through all the catalogs, this also shows whether old marks leak into the next list. After the usual marks I apply `turned`, the exact opposite of `soldOut`, under another revision, so each product changes group and any answer kept from before is wrong as soon as it holds products of both groups.

Three comparisons per catalog would mean three copies of the nested loops, so I put them in a local lambda, `matchesScan`, that takes the verdict and the queries to ask. It can stay inside the test because it needs the filter, the current catalog and `categories`, and nothing else uses it. The failure text keeps the query, the category and the catalog size. The cut queries run only with the `soldOut` marks; the other two states use the fixed list, because the slow scan probably dominates the running time.

A comparison with a scan is only as good as the scan, so the hand-worked table gets rows too. "ea" expects d and b, while "gt" expects nothing because both letters are in "Green Tea" but not next to each other. "00" expects d, a, b, with a listed once although its SKU and its barcode both hold the digits. "100628" and "tea sku" expect nothing: the first would return a if its SKU ran straight into its barcode, and the second would return b if a blank joined name and SKU.

The test about marks and revisions ends by checking the order for an empty query only. I extend it with the query "ي", which b and c both hold. With b sold out the answer is c, b, the reverse of catalog order. I then make c the sold-out one under revision 3 and expect b, c for the query and a, b, c for the empty query. This states by hand that a searched list and an unsearched list follow the same marks after a stock change.

Two comments have to follow the code. The opening description should say that the scan also answers queries cut from the products, and the remark that no query uses the 300 characters becomes false, so it must say that only the fixed list avoids them. The fixed queries and the existing expectations all stay. The new expectations rest on the filter's described behaviour and on the scan, so I expect them to hold without any change to the filter, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalog search in two ways: against a slow but obvious scan of every product, and
- * against short lists worked out by hand. A filter is given a catalog with setProducts, then the
+ * against short lists worked out by hand. The scan answers a fixed list of queries and also queries
+ * cut from the products' own text. A filter is given a catalog with setProducts, then the
  * sold-out marks with markSoldOut and a stock revision, and visible() answers with positions in
  * that catalog, products in stock first. The last test covers when marks are kept and when they
  * are made anew. The order matters: marks belong to the catalog set before them.
@@ -84,6 +85,35 @@
                                 i % 4 ? std::optional<QString>(QStringLiteral("c%1").arg(i % 2)) : std::nullopt));
     }
     return products;
+}
+
+// Queries taken from the products themselves: each field whole, every run of one to three characters
+// in it, and the end of one field run into the start of the next. The text is cut as written, so the
+// filter has to fold it; a cut of nothing but a mark or a blank asks for every product.
+QStringList cutFrom(const QList<Product> &products)
+{
+    QStringList cuts;
+    for (const Product &p : products) {
+        const QString fields[] = {p.name, p.sku, p.barcode.value_or(QString())};
+        for (const QString &field : fields) {
+            cuts.append(field);
+            for (qsizetype size = 1; size <= 3; ++size) {
+                for (qsizetype at = 0; at + size <= field.size(); ++at)
+                    cuts.append(field.mid(at, size));
+            }
+        }
+        // Two characters from either side of a join are answered from the filter's index alone, longer
+        // ones by comparing keys. The scan tells whether some single field holds them after all.
+        for (const int reach : {1, 2}) {
+            for (const QString &gap : {QString(), QStringLiteral(" ")}) {
+                cuts.append(fields[0].right(reach) + gap + fields[1].left(reach));
+                cuts.append(fields[1].right(reach) + gap + fields[2].left(reach));
+            }
+        }
+    }
+    // Keeps the first of each, so a failing run names its queries in the same order every time.
+    cuts.removeDuplicates();
+    return cuts;
 }
 
 } // namespace
@@ -133,8 +163,9 @@
     // too many characters to pair them all.
     QList<Product> manyLetters = shelf(40, 0);
     QString letters;
-    // 300 different characters in one name. No query uses them; the product still has to appear
-    // for blank queries and, through its SKU W-1, for "1".
+    // 300 different characters in one name. None of the queries listed above uses them, only those
+    // cut from the catalog; the product still has to appear for blank queries and, through its SKU
+    // W-1, for "1".
     for (char16_t c = 0x4E00; c < 0x4E00 + 300; ++c)
         letters.append(QChar(c));
     manyLetters.append(product("wide", letters, "W-1"));
@@ -142,15 +173,26 @@
         // One filter goes through all the catalogs, so anything left over from the one before
         // would show as a difference from the scan.
         filter.setProducts(catalog);
+        const auto matchesScan = [&](const CatalogFilter::SoldOutTest &verdict, const QStringList &asked) {
+            for (const std::optional<QString> &category : categories) {
+                for (const QString &q : asked)
+                    EXPECT_EQ(ids(filter, filter.visible(category, q)), scanned(catalog, verdict, category, q))
+                        << q.toStdString() << " in " << category.value_or(QStringLiteral("all")).toStdString()
+                        << " of " << catalog.size();
+            }
+        };
+        // Nothing is marked for this catalog yet, so every product counts as in stock, whatever was
+        // sold out in the one before.
+        matchesScan([](const Product &) { return false; }, queries);
         // A new revision for each catalog, given after setProducts, so that the marks are made for
         // the products now in the filter.
         filter.markSoldOut(soldOut, ++revision);
-        for (const std::optional<QString> &category : categories) {
-            for (const QString &q : queries)
-                EXPECT_EQ(ids(filter, filter.visible(category, q)), scanned(catalog, soldOut, category, q))
-                    << q.toStdString() << " in " << category.value_or(QStringLiteral("all")).toStdString() << " of "
-                    << catalog.size();
-        }
+        matchesScan(soldOut, queries + cutFrom(catalog));
+        // Then the stock turns over: every product changes group, so an answer kept from the marks
+        // before would show.
+        const auto turned = [&soldOut](const Product &p) { return !soldOut(p); };
+        filter.markSoldOut(turned, ++revision);
+        matchesScan(turned, queries);
     }
 }
 
@@ -179,6 +221,11 @@
         {std::nullopt, QStringLiteral("6281"), {"a"}},     // barcode
         {QStringLiteral("c1"), QString(), {"c", "a"}},     {QStringLiteral("c2"), QStringLiteral("cake"), {"d"}},
         {std::nullopt, QStringLiteral("nothing"), {}},
+        {std::nullopt, QStringLiteral("ea"), {"d", "b"}},      // two characters, side by side in both names
+        {std::nullopt, QStringLiteral("gt"), {}},              // both in "Green Tea", but apart
+        {std::nullopt, QStringLiteral("00"), {"d", "a", "b"}}, // in SKU and barcode of a, listed once
+        {std::nullopt, QStringLiteral("100628"), {}},          // the end of a's SKU run into its barcode
+        {std::nullopt, QStringLiteral("tea sku"), {}},         // the end of b's name run into its SKU
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids(filter, filter.visible(c.category, c.query)), c.expected) << c.query.toStdString();
@@ -219,4 +266,13 @@
     // equal revision alone does not keep the marks.
     filter.markSoldOut(soldOut, 2);
     EXPECT_EQ(shown(), QStringList({"a", "c", "b"}));
-}
+
+    // A query is ordered by the same marks. Both b and c hold this letter, and b is first in the catalog.
+    const auto found = [&filter] { return ids(filter, filter.visible(std::nullopt, QStringLiteral("ي"))); };
+    EXPECT_EQ(found(), QStringList({"c", "b"}));
+    // With the next revision c is the one sold out, and both answers follow.
+    out = QStringLiteral("c");
+    filter.markSoldOut(soldOut, 3);
+    EXPECT_EQ(found(), QStringList({"b", "c"}));
+    EXPECT_EQ(shown(), QStringList({"a", "b", "c"}));
+}
